The import benchmarks time a preset's import as reading the font, writing the kit, or both, and the many-region SFZ only as one whole import. When a number moves, nobody can tell whether decoding, zone selection or file writing caused it, and growth with the SFZ's region count cannot be traced to a stage. Please add timings for decoding the samples of a preset's selected zones, for reading the many-region SFZ, and for selecting its zones, at the same region counts as today. The existing benchmarks should keep their names and what they measure.

The comment at the top of the namespace says the import is timed from three sides: reading a font, writing a kit from a font already read, and both together. Reading is one stage, but writing a kit is several. It selects zones, decodes their samples, and puts WAV files and an MSP on disk. A slower Write result therefore says that something in ImportKit costs more, but not which part of it.

The SFZ benchmark has the same problem in a sharper form. SfzRegions exists to show growth: it is registered with 10000 and 100000 regions, and its comment says the work should grow with the regions. If the second run takes much more than ten times as long as the first, the growth is wrong somewhere, but the benchmark times the whole import. Parsing the text and selecting among the zones both depend on the region count, so either could be the cause.

The headers already give access to these stages. ZoneSelection.h declares SelectZones, which takes a vector of zones and returns the ones kept, and every Zone that names a sample holds a SampleSource whose Read decodes the sound. KitImport.cpp itself gets its audio through zone.sample->Read(), so a benchmark that calls the same function measures the decoder that the import uses. Nothing in the library has to change for this.

One alternative is to put timers or counters inside ImportKit and have the benchmarks report them. That would divide the real run exactly, but it would put measurement into production code for the benefit of one program. Another is to subtract existing results, for example Read from Import. That only gives back what Write already measures, and it adds the noise of both runs. Separate benchmarks that call public functions are simpler and can be filtered by name.

I do not want every stage on every input. For fonts the interesting missing stage is decoding, because a preset has a limited number of zones and a lot of audio. For the SFZ it is the reverse: all regions share one sample of 4410 frames, while the number of zones is huge. So decoding is timed on fonts, and reading and selection are timed on the SFZ.

Decode reads the font and calls SelectZones before its loop, so only the sample reads are timed. DecodeFrames handles one zone and calls itself for that zone's layers, because the header says layers are mixed into the zone's slot and their sound is needed too. A zone with a null sample contributes no frames of its own. That case probably never survives selection, but the header allows a null sample, and the check costs nothing next to decoding.

The rate reported for Decode is frames per second, through SetItemsProcessed. Suppose one zone is kept with two layers, and each of the three sounds decodes to 44100 frames. DecodeFrames returns 132300, and five passes report 661500 items. If one layer cannot be read, its SampleAudio is empty apart from the error, so the pass counts 88200 frames. A failed read therefore does not add frames that were never decoded.

Decode is not an exact slice of Write, and the comment on it should say so. It reads a sample once for each zone that uses it, and it does not join stereo halves, which ImportKit does according to its header. Whether ImportKit reuses a sound that several zones share still has to be checked. The figure is good for following the decoder over time and for judging its rough weight, but not for subtracting to the millisecond.

The SFZ benchmarks need the same input, so the code that makes it moves out of SfzRegions into WriteManyRegions, which takes the region count and returns the folder. The formula for key and lovel stays as it is: region 100 still gets key 33 and lovel 101. The sample also stays at 4410 values of 0.25f. If each benchmark had its own generator, they could drift apart, and the comparison between them would then mean little.

One detail of the setup changes place. At present the out subfolder is created together with the input folder. SfzRegions clears that subfolder between passes, as its comment says, and I have to confirm that its loop also creates it again before ImportKit runs, since ImportKit requires the folder to exist. If it does, the helper only needs to create the main folder, and the reason for the subfolder belongs in the comment on SfzRegions, the one benchmark that writes a kit.

SfzRead times ReadInstrument on many.sfz, including freeing the result, because the temporary dies within the pass. SfzSelect reads the file once beforehand and then times SelectZones on the zones of preset 0. Both report regions per second. With that unit, linear growth is easy to see: the rates at 10000 and 100000 regions should be about equal, and a rate that drops sharply at the larger size points to the stage that grows too fast.

The input exercises selection properly. At the default velocity of 100, a region is held when its lovel is at most 100, since hivel is always 127. Of 10000 regions, 7894 qualify by that rule and 2106 do not, and the survivors compete for at most 64 slots over 88 keys. SfzSelect puts the number of zones kept in its label, so a change in what selection returns shows up beside the time and is not mistaken for a speedup.

The new SFZ runs use the same arguments, unit, real time and single iteration as SfzRegions, so their lines can be read against it directly. Decode runs on the Strings preset, which Write covers as well, and on the preset with the most zones, with five passes each. All three SFZ benchmarks use one folder name, so the existing warning about Import and Write running side by side has to cover them too.

There is no pass or fail check to add here, since a benchmark only reports. What I would look at by hand is that the existing benchmark names are unchanged, that the SFZ folder is gone after each new SFZ benchmark, and that Decode skips with the missing-font error when its font is not installed. The comments that speak of three sides and of SfzRegions alone making its own input become false, so they are rewritten to describe the stages.

@@ -1,8 +1,9 @@
 // Importing SoundFont presets from Debian's fonts into kits: the whole
 // import, from reading the file to the MSP written, into a fresh folder
-// each time.
+// each time, and stages of it on their own.
 #include "instrument/KitImport.h"
 #include "instrument/ReadInstrument.h"
+#include "instrument/ZoneSelection.h"
 
 #include <benchmark/benchmark.h>
 
@@ -12,12 +13,14 @@
 
 namespace {
 
-// Times the import from three sides: reading a font, writing a kit from a font already read, and
-// both together. The font benchmarks choose a preset index with PresetOf and hand it to ImportKit,
-// which writes into a folder under the system's temp directory. Clearing that folder and adding up
-// its bytes happen with the clock stopped. Import and Write use the same folder name, so they must
-// run one after another, not side by side. SfzRegions makes its own input, while the others skip
-// with an error when their font is not installed.
+// Times the import whole and in stages. On a font: reading it, decoding the samples of a preset's
+// selected zones, writing a kit from a font already read, and reading and writing together. On an
+// SFZ of many regions: reading it, selecting its zones, and the whole import. Import, Write and
+// Decode choose a preset index with PresetOf; the first two hand it to ImportKit, which writes into
+// a folder under the system's temp directory. Clearing that folder and adding up its bytes happen
+// with the clock stopped. Import and Write use the same folder name, and so do the SFZ benchmarks
+// among themselves, so they must run one after another, not side by side. The SFZ benchmarks make
+// their own input, while the others skip with an error when their font is not installed.
 const std::string TimGm6mb = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 const std::string FluidR3 = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
 
@@ -109,6 +112,39 @@
     std::filesystem::remove_all(folder);
 }
 
+// Decodes the sample of `zone` and those of its layers; returns their frames
+// together. A sample that cannot be read counts none.
+std::uint64_t DecodeFrames(const instrument::Zone &zone)
+{
+    std::uint64_t frames = 0;
+    if (zone.sample) {
+        const instrument::SampleAudio sound = zone.sample->Read();
+        benchmark::DoNotOptimize(sound.pcm.samples.data());
+        frames += sound.pcm.Frames();
+    }
+    for (const instrument::Zone &layer : zone.layers) frames += DecodeFrames(layer);
+    return frames;
+}
+
+// Decoding alone: the samples of the zones SelectZones keeps, one read for
+// each zone and layer, with no stereo halves joined and nothing written.
+void Decode(benchmark::State &state, const std::string &font, const std::string &presetName)
+{
+    if (!std::filesystem::exists(font)) {
+        state.SkipWithError((font + " is missing").c_str());
+        return;
+    }
+    const instrument::ReadResult read = instrument::ReadInstrument(font);
+    const instrument::Preset &preset = read.instrument->presets[PresetOf(*read.instrument, presetName)];
+    const instrument::Selection selection = instrument::SelectZones(preset.zones);
+    std::uint64_t frames = 0;
+    for (auto _ : state)
+        for (const instrument::Zone &zone : selection.zones) frames += DecodeFrames(zone);
+    // The rate shown is frames decoded a second.
+    state.SetItemsProcessed(static_cast<std::int64_t>(frames));
+    state.SetLabel(preset.name + ": " + std::to_string(selection.zones.size()) + " zones kept");
+}
+
 // Reading the whole font, every preset's zones, without importing any.
 void Read(benchmark::State &state, const std::string &font)
 {
@@ -121,15 +157,14 @@
     for (auto _ : state) benchmark::DoNotOptimize(instrument::ReadInstrument(font).instrument->presets.size());
 }
 
-// An SFZ of state.range(0) regions over one short sample, keys and velocity
-// layers in turn, imported whole: the work should grow with the regions.
-void SfzRegions(benchmark::State &state)
+// Writes many.sfz, an SFZ of `regions` regions over one short sample a.wav,
+// keys and velocity layers in turn, into a folder emptied first. Returns the
+// folder, which the caller removes.
+std::filesystem::path WriteManyRegions(std::int64_t regions)
 {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quorvel-sfz-bench";
     std::filesystem::remove_all(folder);
-    // The kit goes into a subfolder of its own, so that clearing it between passes leaves many.sfz
-    // and a.wav in place.
-    std::filesystem::create_directories(folder / "out");
+    std::filesystem::create_directories(folder);
     {
         // The inner block closes the stream, which flushes the whole text to disk before anything
         // reads it.
@@ -137,12 +172,48 @@
         // Keys run from 21 to 108 and lowest velocities from 1 to 127: region 100 gets key 33 and
         // lovel 101. A pair comes round again only after 88 * 127 = 11176 regions, so 10000
         // regions are all different and 100000 are not.
-        for (std::int64_t i = 0; i < state.range(0); ++i)
+        for (std::int64_t i = 0; i < regions; ++i)
             sfz << "<region> sample=a.wav key=" << 21 + i % 88 << " lovel=" << 1 + i % 127 << " hivel=127\n";
     }
     audio::PcmBuffer sound;
     sound.samples.assign(4410, 0.25f);
     audio::WriteWav16((folder / "a.wav").string(), sound, std::nullopt);
+    return folder;
+}
+
+// Reading the SFZ of state.range(0) regions alone, in regions a second.
+void SfzRead(benchmark::State &state)
+{
+    const std::filesystem::path folder = WriteManyRegions(state.range(0));
+    const std::string path = (folder / "many.sfz").string();
+    for (auto _ : state) benchmark::DoNotOptimize(instrument::ReadInstrument(path).instrument->presets.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    std::filesystem::remove_all(folder);
+}
+
+// Selecting among the zones of that SFZ, read once before the clock starts,
+// in regions a second.
+void SfzSelect(benchmark::State &state)
+{
+    const std::filesystem::path folder = WriteManyRegions(state.range(0));
+    const instrument::ReadResult read = instrument::ReadInstrument((folder / "many.sfz").string());
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        const instrument::Selection selection = instrument::SelectZones(read.instrument->presets[0].zones);
+        kept = selection.zones.size();
+        benchmark::DoNotOptimize(kept);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel(std::to_string(kept) + " zones kept");
+    std::filesystem::remove_all(folder);
+}
+
+// That SFZ imported whole: the work should grow with the regions. The kit
+// goes into a subfolder of its own, so that clearing it between passes
+// leaves many.sfz and a.wav in place.
+void SfzRegions(benchmark::State &state)
+{
+    const std::filesystem::path folder = WriteManyRegions(state.range(0));
     std::string label;
     for (auto _ : state) {
         state.PauseTiming();
@@ -163,6 +234,10 @@
 // Ten times the regions in the second run shows how the time grows. Real time is used so that
 // waiting for the disk counts too.
 BENCHMARK(SfzRegions)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// Two stages of it at the same sizes: a rate that falls from the first run to the second names the
+// stage that grows faster than the regions.
+BENCHMARK(SfzRead)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(SfzSelect)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK_CAPTURE(Import, TimGm6mbPiano, TimGm6mb, std::string("Piano 1"))->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 // The empty name makes PresetOf take the preset with the most zones; the label tells which one
 // that was.
@@ -171,6 +246,8 @@
 BENCHMARK_CAPTURE(Import, FluidR3Strings, FluidR3, std::string("Strings"))->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK_CAPTURE(Write, FluidR3GrandPiano, FluidR3, std::string("Yamaha Grand Piano"))->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK_CAPTURE(Write, FluidR3Strings, FluidR3, std::string("Strings"))->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(Decode, FluidR3LargestPreset, FluidR3, std::string())->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(Decode, FluidR3Strings, FluidR3, std::string("Strings"))->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK_CAPTURE(Read, FluidR3, FluidR3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 BENCHMARK_MAIN();
